Several spreadsheet rule tests stay green even when a rule is applied wrongly close to its limit. The padded parameter name in the table is no longer than the six characters a name may have, so counting the padding would go unnoticed. The shortest default expected to be cut is 129 characters, although the field holds 80. Formula column names, typed text sizes and character replacement also have untested stretches beside the values they check. Please tighten these five tests so that such mistakes fail, keeping the present checks and the program's behaviour as they are.

These tests state their rules well, but some of the inputs sit where a wrong implementation gives the right answer. The clearest case is the padded parameter name. `"D1    "` is there to show that trailing blanks are not part of the name, yet the whole text is exactly six characters long. A `valid_parameter_name` that compared the raw length with six and dropped the blanks afterwards would still accept it.

That matters because the table store keeps parameter names blank-padded to 8 characters, so a padded name is normally longer than the limit. `"ABCDEF  "` is the telling input: it has 8 characters in all and six once the blanks are dropped, so it has to be accepted. A raw length check refuses it, and nothing in the present table notices. With the new cases the expectation is true for `"ABCDEF  "` and false for `"ABCDEFG "`, whose name part is still seven characters. I also add `"A B     "` and `" D1     "`, because dropping trailing blanks must not turn into ignoring a leading or an inner one.

The default shown in the file-name field has a similar gap. The field length is 80, and the `exact` default is accepted whole, but the next length tried is the 129 characters of `root`. A `field_default` that wrongly took anything up to 100 characters as fitting would pass both checks. For an 81-character default the header's contract gives false, with the first 77 characters followed by three dots, and no present line asks for that.

I prefer a sweep over lengths here to a single case of 81 characters. The job's root name can hold 256 characters, which is `ROOTLEN`, so running from 1 to that length covers the non-empty roots the program can hold and pins the point where the answer changes. The expected value is simple to state for each length: the text itself up to 80, and the cut form beyond that. The text cycles through the alphabet, because a long run of one letter, as in `root`, hides a cut that takes its characters from slightly the wrong place.

One more default deserves its own check. A text of 77 letters followed by three dots of its own is 80 characters long, so it fits and must give true. What the field shows is then identical to the cut form of a longer text, and only the return value separates the two. This pins that the answer depends on the length of the default and not on how the shown text ends.

For `formula_column_name` the present table checks 1, 5, 10, 99, 100 and 150. Those values cover the change to stars, but 10 and 99 are the only positions with two digits, so a mistake in positions such as 20 or 47 goes through. `MAXPAR` puts 200 parameter slots in the store, so I check 1 to 200. I write the expected digits directly with a division and a remainder, which gives `TRN20` for 20 and `TRN47` for 47, while 100 to 200 expect `TRN**`. The explicit pairs stay, because they are easier to read than the loop and do not depend on its arithmetic.

The typed text sizes are in better shape: 9, 10, 150 and 151 already fix both limits. What is missing is the step from two digits to three inside the range, since 150 is the only three-digit size that is accepted. I add 99 and 100 for that step, 11 and 149 just inside the limits, and a few more values outside them. I add no texts such as `"+20"` or `"60 "`, because the header does not say how they are read and a test should not decide that on its own.

For `REPCHR` the rule is that only the used length changes, and it ends at the last non-blank. The present cases never combine a non-blank old character with trailing padding, and none replaces blanks in a text that is used up to its eighth character. `"A B C DE"` must become `"A0B0C0DE"`, which catches a loop that stops before the sixth character when there is no padding. `"TRN5    "` has blanks only after its last used character, so it must come back unchanged. I also put in a blank as the new character, where `"TRN05   "` gives `"TRN 5   "`.

All of these expectations come from the comments in the header and from the rules the tests already state, so I expect them to hold for the program as it stands. If one fails, the rule and its implementation disagree, and that should be looked at before anyone touches the expected value.

Nothing outside the tests has to change. `MAXPAR` and `ROOTLEN` come from the table store header, which the sheet header already includes, and the rest is `std::string`, so no new include is needed. The loops print the length or the position when a check fails, so a failure still points at the exact input.

@@ -22,7 +22,12 @@
   const Case cases[] = {
       {"A", true},        {"TOR1", true},     {"ABCDEF", true},  {"abc12", true},
       {"D1    ", true},   // trailing blanks are not part of the name
+      // The store pads a name to 8 characters, more than the six a name may have: the limit holds
+      // for the part before the trailing blanks, not for the padded text.
+      {"A       ", true}, {"D1      ", true}, {"ABCDEF  ", true},
       {"ABCDEFG", false},  // 7 characters
+      {"ABCDEFG ", false}, {"ABCDEFGH", false},  // 7 with a blank after them, and 8
+      {"A B     ", false}, {" D1     ", false},  // inner and leading blanks do count
       {"1ABC", false},     {"_X", false},      {"A-B", false},    {"A B", false},
       {"", false},         {"      ", false},  {"A.1", false},    {"Ä", false},
   };
@@ -37,6 +42,9 @@
   };
   const Case cases[] = {
       {"10", 2, 10}, {"150", 2, 150}, {"45", 2, 45}, {" 60", 2, 60},
+      // Just inside the limits, and the step from two digits to three.
+      {"11", 2, 11}, {"149", 2, 149}, {"99", 2, 99}, {"100", 2, 100},
+      {"1", 1, 0},   {"8", 1, 0},     {"152", 1, 0}, {"200", 1, 0},
       {"9", 1, 0},   {"151", 1, 0},   {"0", 1, 0},   {"-20", 1, 0},
       {"1.5", 0, 0}, {"abc", 0, 0},   {"", 0, 0},    {"   ", 0, 0},
   };
@@ -59,6 +67,27 @@
   EXPECT_TRUE(field_default(exact, shown));
   EXPECT_EQ(shown, exact);
 
+  // Every length a root name can have, so that the change from whole to cut lies between 80 and 81
+  // characters and nowhere else. The letters run through the alphabet: a cut that took its
+  // characters from the wrong place would show.
+  std::string letters;
+  while (letters.size() < ROOTLEN) {
+    letters += static_cast<char>('a' + letters.size() % 26);
+  }
+  for (std::size_t n = 1; n <= ROOTLEN; ++n) {
+    const std::string text = letters.substr(0, n);
+    const bool fits = n <= 80;
+    const std::string want = fits ? text : text.substr(0, 77) + "...";
+    EXPECT_EQ(field_default(text, shown), fits) << n;
+    EXPECT_EQ(shown, want) << n;
+  }
+
+  // A default of 80 characters that ends in three dots of its own is whole: the field looks like
+  // that of a cut text, and only the result tells the two apart.
+  const std::string dotted = letters.substr(0, 77) + "...";
+  EXPECT_TRUE(field_default(dotted, shown));
+  EXPECT_EQ(shown, dotted);
+
   // 5 + 120 + 4 = 129 characters: the first 77 are kept and three dots fill the field to 80, with
   // false telling the caller that the shown text is not the real value.
   const std::string root = "/tmp/" + std::string(120, 'd') + "/job";
@@ -75,6 +104,17 @@
       {1, "TRN01"}, {5, "TRN05"}, {10, "TRN10"}, {99, "TRN99"}, {100, "TRN**"}, {150, "TRN**"},
   };
   for (auto [k, name] : cases) EXPECT_EQ(formula_column_name(k), name) << k;
+
+  // Every position up to the number of slots in the store: both digits below 100, stars from there
+  // on.
+  for (int k = 1; k <= MAXPAR; ++k) {
+    std::string want = "TRN**";
+    if (k < 100) {
+      want[3] = static_cast<char>('0' + k / 10);
+      want[4] = static_cast<char>('0' + k % 10);
+    }
+    EXPECT_EQ(formula_column_name(k), want) << k;
+  }
 }
 
 TEST(SpreadsheetRules, CharactersAreReplacedWithinTheUsedLengthOnly) {
@@ -85,6 +125,11 @@
       {"TRN 5   ", ' ', '0', "TRN05   "},
       {" A B", ' ', '0', "0A0B"},
       {"AAA", 'A', 'B', "BBB"},
+      {"ABCA    ", 'A', 'B', "BBCB    "},  // the last used character, with blanks after it
+      {"A  B  ", ' ', '0', "A00B  "},      // a run of inner blanks
+      {"A B C DE", ' ', '0', "A0B0C0DE"},  // used up to its end: no trailing blanks
+      {"TRN5    ", ' ', '0', "TRN5    "},  // trailing blanks only: nothing changes
+      {"TRN05   ", '0', ' ', "TRN 5   "},  // a blank as the new character
       {"        ", ' ', '0', "        "},
   };
   for (auto [text, from, to, want] : cases) {
